The client tests do not cover a service that accepts a request and then takes too long to answer. The client promises to give up after its read time-out and report code 407, for cut-outs and for erases, but a broken limit would go unnoticed and leave users waiting. Please cover this for both kinds of job, including that the request is not repeated and no files are left behind.

The base class CPublicApi documents code 407 for two situations: no connection, and a read time-out. It also offers setReadTimeout(), which replaces the client's own limit for its requests. The slots in TestBriaApi cover failed cut-outs, failed erases and damaged cached results, but none of them makes the service slow and shortens that limit. If setReadTimeout() stopped having any effect, these tests would still pass. For a user this is the worst kind of failure, because the client's own limit, kReadTimeoutMs, is 120000 ms.

ServicesFixture already has what I need: delay() holds the next request to a path for a given time and then lets the service answer normally. That suits this case better than fail(), which would replace the answer with a chosen status. With delay(), the only thing that can turn a good job into a failure is the client's own limit. I use 1000 ms for the limit and 4000 ms for the delay. That gap is wide enough for a slow machine, and the wait for the result stays short.

Two examples show what the check tells apart. When the limit works, a cut-out of photo() ends after roughly 1000 ms with code 407 and an error document containing that code. When the limit is ignored, the 120000 ms default applies, the service answers after 4000 ms, and the job should end with code 0, so the comparison with 407 fails. The erase row works the same way, except that it listens to sClipImageEraserResult and expects eraseResult() as the path. Today neither situation is exercised, so both outcomes would look the same to the suite.

I prefer one data-driven test with a cut-out row and an erase row to an extra row in each failure table. Both jobs share the same promise, and only the entry point, the signal and the result path differ. The price is that the cut-out row runs the client directly, because cutOut() has no parameter for the read time-out. Adding one would put a third optional argument on a helper for a single caller. The comment at the top of the file says that cut-outs go through cutOut(), so it has to be relaxed to stay true.

The test should also pin down what surrounds the code: one signal with the right id, a client that has deleted itself, and neither a result nor a resume file on disk. It should count one request as well, since newHttp() promises no retries. The timing of the service's request log needs care. If a delayed request were logged only once the delay is over, it could show up after the next test has reset the service and upset that test's count. Calling waitForRequests() before counting covers both possibilities, so I do not have to rely on when the service writes its log.

@@ -1,7 +1,7 @@
 /*
  * Drives CBriaApi through cut-outs and erases against a local service, then checks the result
  * signal, the files left on disk, the requests received and the log. A failure test first prepares
- * the service or the input, then runs a client; cut-outs go through cutOut(), which turns client
+ * the service or the input, then runs a client; cut-outs mostly use cutOut(), which turns client
  * misbehaviour into an extra result. The tests share one service, one source picture and fixed
  * result paths. So init() and cleanup() have to clear requests, log, results and resume files in
  * between, or a leftover would be taken as cached or resumable.
@@ -128,6 +128,8 @@
     void cutOutFailures();
     void eraseFailures_data();
     void eraseFailures();
+    void slowServiceTimesOut_data();
+    void slowServiceTimesOut();
     void cachedResultThatDoesNotDecodeIsAskedAgain();
     void tinyPicturesAreCutOut_data();
     void tinyPicturesAreCutOut();
@@ -491,6 +493,48 @@
     QVERIFY(!QFile::exists(eraseResult()));
 }
 
+void TestBriaApi::slowServiceTimesOut_data()
+{
+    QTest::addColumn<bool>("erase");
+    QTest::newRow("cut-out") << false;
+    QTest::newRow("erase") << true;
+}
+
+// The service would answer properly after the delay, so only the client's read time-out can end the
+// job with 407. Runs the client directly, since cutOut() does not set that limit.
+void TestBriaApi::slowServiceTimesOut()
+{
+    QFETCH(bool, erase);
+    const QString path = erase ? kEraserPath : kCutOutPath;
+    const QString expectedFile = erase ? eraseResult() : cutOutResult();
+    QVERIFY(m_services.delay(path, 4000));
+
+    QPointer<CBriaApi> api = new CBriaApi(service_base_url(TeskService::Bria));
+    api->setToken(kToken);
+    api->setReadTimeout(1000);
+    const int id = api->createRequestId(photo());
+    QSignalSpy results(api.data(), erase ? &CPublicApi::sClipImageEraserResult : &CPublicApi::sClipImageMattingResult);
+    if (erase)
+        api->sendHttpEraser({{QStringLiteral("srcFileName"), eraseimages::base64Png(eraseimages::picture())},
+                             {QStringLiteral("maskFileName"), eraseimages::base64Png(eraseimages::mask())}},
+                            QString());
+    else
+        api->sendHttpRemoveBackground({{QStringLiteral("filename"), photo()}}, QString());
+    QVERIFY(results.wait(kWaitMs));
+    QTRY_VERIFY(api.isNull());
+    QCOMPARE(results.count(), 1);
+    const ClientResult result = clientResult(results);
+    QCOMPARE(result.code, 407);
+    QCOMPARE(result.id, id);
+    QCOMPARE(result.file, expectedFile);
+    QVERIFY(result.info.contains(QStringLiteral("<errorCode>407</errorCode>")));
+    // Waits for the log entry, so that a late one cannot count towards the next test.
+    QVERIFY(m_services.waitForRequests(path));
+    QCOMPARE(m_services.requests(path).size(), 1);
+    QVERIFY(!QFile::exists(expectedFile));
+    QVERIFY(!QFile::exists(DownloadControl::resumeFilePath(expectedFile)));
+}
+
 // Plants half a PNG at the result path, with no resume file beside it. Code 0 instead of 66666666,
 // together with one recorded request, shows that the client decoded the file, rejected it and
 // asked the service.
